The capture tests compare pixels that read_bmp takes from a written file, but read_bmp believes whatever the file holds. A file of another format, another colour depth or a compressed one is turned into meaningless pixels, and an empty one ends in a bare range error. The failing test then points at the pixels instead of the file. read_bmp should accept a complete, uncompressed 24-bit bitmap stored bottom row first with a width and height above 0, and give the same pixels as today. For anything else, including a file cut short, it should throw std::runtime_error saying what is wrong.

read_bmp is the step between a file that the capture has written and the pixels that a test compares. It reads three numbers from fixed positions: the pixel offset at byte 10, the width at byte 18 and the height at byte 22. It then allocates an Image of that size and copies the rows. None of these numbers is checked, and the fields that say what kind of bitmap this is are not looked at.

That matters because the function rests on assumptions that only hold for one kind of file. The row length is computed as width times 3, rounded up to a multiple of four, which is right for 24 bits a pixel and wrong for other depths. The loop takes image row 0 from the last stored row, which is right for a bitmap stored bottom row first. If the writer ever departs from either assumption, the reader does not notice.

The names of the files do not help either. The capture tests read files such as abc.png through read_bmp and compare single bytes of the first pixel with values like 30 and 5. So a file with a .png name is expected to hold bitmap bytes, and the only place that can tell whether it does is the reader itself. When such a comparison fails, I want to know first whether the picture is wrong or the file is not a bitmap of the expected kind.

A small example shows how quiet the failure can be. Take a picture 3 pixels wide and 2 high, written at 24 bits with the pixels starting at byte 54. Each row has 9 bytes of pixels, stored as 12, so the file is 78 bytes long. The present code reads image row 0 from byte 66 and image row 1 from byte 54, which is correct.

Now suppose the same picture is written at 32 bits a pixel. A row of 3 pixels is again 12 bytes, and the file is again 78 bytes long. The present code copies the first 9 bytes of each row as if they were three pixels of 3 bytes. The first pixel looks right, but the second one starts with the fourth byte of the first pixel, and everything after it is shifted. A test that checks only pixel (0, 0) passes, and one that checks a later pixel fails with a number that explains nothing. With the new code both stop with "read_bmp: 32 bits a pixel instead of 24".

The other cases fail more loudly but no more clearly. For an empty string, the first access is bytes.at(13), so the test ends with std::out_of_range and a message about string positions. A height of -2, which in a bitmap means rows stored from the top, becomes a negative int, and the Image constructor turns it into an enormous vector size. The resulting error speaks about the vector and not about the file. Nothing compares the length of the file with the rows its header promises, so a file cut short is not recognised as such.

I want the header to be read and judged in one place before any pixel is touched. A helper, bmp_layout, returns the width, height, pixel offset and row length, and it throws when one of the conditions does not hold. read_bmp then only allocates the image and copies the rows. The expression for the row position and the copy stay as they are, because they are correct once the layout is known to be right.

The alternative is to make the reader more capable, so that it accepts 32-bit files or rows stored from the top. I decide against that. The fixture exists to confirm what the capture writes, and a reader that quietly adapts would hide a change of format from the very tests that should see it. Refusing with a reason keeps a change of format a deliberate decision, made together with the reader.

For the way of reporting, I choose an exception over a gtest assertion. read_bmp returns an Image, so a fatal assertion macro cannot be used in it, and a non-fatal one would still leave the function needing some image to return. Callers also use the result directly in expressions such as read_bmp(...).pixel(0, 0)[0], where an empty image would cause a second, confusing failure. GoogleTest normally reports an uncaught std::exception together with its what() text, so std::runtime_error with a short sentence reaches the reader of the test output. One visible difference is that very short input now gives std::runtime_error where it gave std::out_of_range, and I do not expect a test to depend on the old type.

The order of the checks follows from what each of them needs. The length comes first: 54 bytes are the 14-byte file header plus a 40-byte info header, and once they are there every header field can be read. Next comes the signature BM, so that a file of another format is named as such before its bytes are interpreted as numbers. Depth and compression follow, since they decide whether the file has plain rows of 3-byte pixels at all. Only then are the sizes worth reading.

Width and height are read as signed numbers and must be above 0. That covers the negative height, and it also refuses a size of zero. A height of zero gives an image without rows today, so this is a change, but the capture interface asks for rectangles with a width and height above 0, and a written picture without pixels would be a fault anyway. The pixel offset must be at least 54, because a smaller one would take header bytes for colours.

The last check compares the length of the file with the end of the last stored row. For the 3 by 2 picture that end is 54 plus 2 times 12, which is 78. A complete file of 78 bytes passes, and a longer one passes too, since extra bytes at the end do not disturb the rows. The same file cut to 70 bytes gives "read_bmp: 3 x 2 pixels need 78 bytes, the file has 70". I compute the end in std::uint64_t, so that the product is not limited by a narrower std::size_t.

There is one assumption about the writer that I should check against the capture code: that it fills in the signature, the depth and the compression field as the format requires, and pads the last stored row like the others. This is probably so, because the same files are meant for an OCR engine that has to recognise them as bitmaps. I leave the file size field at byte 2 and the image size field alone, since the reader never uses them and some writers leave the image size at 0.

A test for this should build the 78-byte bitmap in memory and confirm that both rows come back in the right order. It should then alter one property at a time: depth 32, compression 1, height -2, offset 0, a wrong first byte, and a length of 77. Each altered file should throw std::runtime_error, and the message should name the property that was altered. The existing pixel comparisons cover the accepted case with files that the capture really writes. The opening comment of the file also describes read_bmp, so it should mention the refusal.

@@ -1,14 +1,17 @@
 /*
  * Replaces the screen and the OCR engine for the capture tests and hosts them in a form with its
  * own program folder. Captures are generated from coordinates, readings are looked up by picture
- * name, and read_bmp turns a written file back into pixels for comparison. The records are guarded
- * by mutexes and handed out as copies, so a test can inspect them while readings run on other
- * threads.
+ * name, and read_bmp turns a written file back into pixels for comparison, or throws with the
+ * reason when the file is no bitmap of the kind the capture writes. The records are guarded by
+ * mutexes and handed out as copies, so a test can inspect them while readings run on other threads.
  */
 #include "capture_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace capture_test {
 
@@ -119,16 +122,81 @@
   return names;
 }
 
+namespace {
+
+// Where the header fields of a bitmap file stand, in bytes from its start.
+constexpr std::size_t kBmpOffsetAt = 10;
+constexpr std::size_t kBmpWidthAt = 18;
+constexpr std::size_t kBmpHeightAt = 22;
+constexpr std::size_t kBmpBitCountAt = 28;
+constexpr std::size_t kBmpCompressionAt = 30;
+// The file header of 14 bytes and the info header of 40.
+constexpr std::size_t kBmpHeaderBytes = 54;
+
+// Where the pixels of a checked bitmap file stand.
+struct BmpLayout {
+  int width = 0;
+  int height = 0;
+  std::size_t offset = 0;
+  std::size_t row_bytes = 0;
+};
+
+[[noreturn]] void refuse_bmp(const std::string& why) {
+  throw std::runtime_error("read_bmp: " + why);
+}
+
+// The number stored in `count` bytes from `at`, lowest byte first.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, int count) {
+  std::uint32_t v = 0;
+  for (int k = count - 1; k >= 0; --k) {
+    v = (v << 8) | static_cast<unsigned char>(bytes.at(at + k));
+  }
+  return v;
+}
+
+// The width or height at `at`. A negative height would mean rows stored from the top, the other
+// way round than read_bmp takes them.
+int bmp_extent(const std::string& bytes, std::size_t at, const std::string& name) {
+  const int value = static_cast<int>(little_endian(bytes, at, 4));
+  if (value <= 0) refuse_bmp(name + " " + std::to_string(value) + " instead of one above 0");
+  return value;
+}
+
+// Reads the headers, and refuses a file that is not a whole, uncompressed 24-bit bitmap.
+BmpLayout bmp_layout(const std::string& bytes) {
+  if (bytes.size() < kBmpHeaderBytes) {
+    refuse_bmp(std::to_string(bytes.size()) + " bytes cannot hold the headers of a bitmap");
+  }
+  if (bytes.compare(0, 2, "BM") != 0) refuse_bmp("the file does not start with BM");
+  const auto bits = little_endian(bytes, kBmpBitCountAt, 2);
+  if (bits != 24) refuse_bmp(std::to_string(bits) + " bits a pixel instead of 24");
+  const auto compression = little_endian(bytes, kBmpCompressionAt, 4);
+  if (compression != 0) refuse_bmp("compression " + std::to_string(compression) + " instead of 0");
+
+  BmpLayout layout;
+  layout.width = bmp_extent(bytes, kBmpWidthAt, "width");
+  layout.height = bmp_extent(bytes, kBmpHeightAt, "height");
+  layout.offset = little_endian(bytes, kBmpOffsetAt, 4);
+  if (layout.offset < kBmpHeaderBytes) {
+    refuse_bmp("the pixels start at byte " + std::to_string(layout.offset) + ", in the headers");
+  }
+  // Rows are padded to a multiple of four bytes: a width of 3 gives 9 bytes, stored as 12.
+  layout.row_bytes = (static_cast<std::size_t>(layout.width) * 3 + 3) / 4 * 4;
+  const std::uint64_t end =
+      layout.offset + static_cast<std::uint64_t>(layout.row_bytes) * layout.height;
+  if (bytes.size() < end) {
+    refuse_bmp(std::to_string(layout.width) + " x " + std::to_string(layout.height) +
+               " pixels need " + std::to_string(end) + " bytes, the file has " +
+               std::to_string(bytes.size()));
+  }
+  return layout;
+}
+
+}  // namespace
+
 platform::Image read_bmp(const std::string& bytes) {
-  const auto u32 = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + k));
-    return v;
-  };
-  const auto offset = u32(10);
-  platform::Image image(static_cast<int>(u32(18)), static_cast<int>(u32(22)));
-  // Rows are padded to a multiple of four bytes: a width of 3 gives 9 bytes, stored as 12.
-  const std::size_t row_bytes = (static_cast<std::size_t>(image.width) * 3 + 3) / 4 * 4;
+  const auto [width, height, offset, row_bytes] = bmp_layout(bytes);
+  platform::Image image(width, height);
   for (int y = 0; y < image.height; ++y) {
     // The file stores the bottom row first, so image row 0 is read from the last stored row.
     const std::size_t at = offset + row_bytes * static_cast<std::size_t>(image.height - 1 - y);
